The screenshot program only runs as a whole. Anything after OUT_DIR is answered with the usage text and exit code 2, so refreshing one dialog's picture means rendering and rewriting the whole set. I want to name pictures after OUT_DIR, by file name without ".png", and get just those. The files of the pictures I did not name should be left alone. With no name given, the full set must be rendered as today. A name that is not a picture should be reported together with the valid names, and the program should exit with 2 before rendering.

The entry point accepts exactly one argument. The test is `argc != 2`, so any extra word leads to the usage line and a return value of 2. After that check, `main` goes straight through its pictures: the window as it opens, the window in a job, the backup and FTP dialogs, one schedule dialog per kind, the history box and the restore dialog. Nothing along that path asks whether a given picture is wanted.

That is awkward for the way such pictures are used. Someone who changes the FTP dialog wants a new `dialog_ftp.png` and nothing else. Today the other files in the output folder are rewritten as well, and they may then turn up as changed images to review although nobody touched those parts of the window.

The natural interface is a list of names after OUT_DIR. The file names already identify the pictures, and they are what people see in the folder. I therefore use them without the `.png` suffix instead of inventing numbers or option flags. An empty list has to mean every picture, because that is what an existing call with only OUT_DIR expects.

The schedule pictures need some care, because their names are built from `SCHEDULE_LABELS` and not written out. If I typed the five names into a separate list, that list could drift from the loop that takes the pictures. A small function, `schedule_picture`, builds the name from the kind, and both the list of valid names and the loop call it. A new kind in `SCHEDULE_LABELS` then becomes a valid name without further work.

The fixed names do appear twice, once in `picture_names` and once where the picture is taken. I considered one table holding a name and a function per picture, with `main` only walking over it. The steps are not independent, though: the settings changed for one picture stay in place for the later ones, and the window is set busy for the job picture and only released before the restore dialog. A table would hide that order inside a row of closures, so I keep the straight sequence and accept the small repetition.

This dependence also decides what a skipped picture skips. The preparation in `main` still runs in every case: the sample settings, the queued messages, the history records and the change of schedule kind. Only the grab, or the action that opens the dialog, is left out. A picture requested alone is therefore prepared by the same steps as in a full run, and I do not have to work out which step needs which earlier one.

One side effect of taking a window picture is easy to overlook. `save_window` probably runs the pending layout and paint events before it grabs. If `main_window` is skipped without doing that, the log lines for `main_window_job` arrive in a window that has not been laid out yet, and the log's scroll position might come out differently. So `take_window` calls `QApplication::processEvents()` for a skipped picture and returns true. The dialogs do not need this, since no picture of the main window follows them.

For dialogs and boxes, the present code sets `prompts->next_path` and then calls the window function that opens them. `take_dialog` keeps these two steps together behind one condition. If only the opening were skipped, the path would be set for nothing, and if only the path were skipped, the dialog would be saved over the previous picture. With both in one helper, neither half can be left behind.

The restore picture has a third part, the `before_picture` hook that fills in the dialog's fields and casts the dialog to `RestoreDialog`. I move the assignment of the hook into the action passed to `take_dialog`, so it is only installed when the restore dialog is about to open. Otherwise a skipped restore picture would leave a hook waiting, and a picture added after it one day would run into a `dynamic_cast` meant for another dialog. `window._set_busy(false)` stays outside the action, because it undoes the state of the job picture and is not part of the restore picture itself.

Take the arguments `out history`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the program returns 2 with no picture. Under the new lines `requested` holds the single name `history`. Both `take_window` calls return true without saving, the dialogs before the history box are not opened, and `next_path` becomes `out/history.png` for `_show_history`. `_restore` is not called, and the result is 0 if that one picture was saved.

Now take `out history.png dialog_ftp`. Today this is also a bare usage error. With the change, the first name is not in the list, because the suffix does not belong to it, so the program prints `unknown picture: history.png`. It then prints a line with the valid names, from `main_window` to `dialog_restore`, and returns 2. The valid `dialog_ftp` is not rendered, since a half-fulfilled request with a failing exit code would be harder to understand than a clear refusal.

The names are checked before the Qt platform is chosen and before the window exists, so a typing mistake costs no rendering. All unknown names are reported in one go rather than only the first, which saves a second attempt. An output folder with an unquoted space in its path is still refused in practice, because its second half reaches the program as an unknown picture name. Only a second half that happens to equal a picture name would slip through, and I accept that.

Repeating a name does no harm. The request is only asked whether it contains a name, so each picture is taken at most once and always in the program's own order, whatever the order on the command line. The exit code keeps its meaning: `ok` still combines the window pictures with `prompts->ok`, and a skipped picture counts as neither a success nor a failure. An existing file of a picture that was not named is never opened for writing.

A test should pin down four calls. OUT_DIR alone must produce the same set of files as before, a single name must produce exactly that file, and `dialog_schedule_weekly` must work although its name is built at run time. An unknown name must return 2 and write no picture. It is also worth comparing `main_window_job` requested alone with the same picture from a full run, since that is where the skipped event processing would show. Besides the code, the comment that documents the usage has to describe the new arguments.

@@ -5,10 +5,14 @@
 //   dialog_schedule_{kind}.png                  the schedule dialog once per kind
 //   history.png                                 the history box with sample records
 //   dialog_restore.png                          the restore dialog with an encrypted archive chosen
-// Usage: tavorel-screenshots OUT_DIR
+// Usage: tavorel-screenshots OUT_DIR [PICTURE...]
+// A PICTURE is one of the file names above without ".png"; only the named pictures are then
+// rendered. Without any, all of them are.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "backup_app/gui/backup_app.h"
@@ -82,14 +87,49 @@
     }
 };
 
+// The name of the schedule dialog's picture for one schedule kind.
+QString schedule_picture(std::string_view kind) {
+    return "dialog_schedule_" + QString::fromUtf8(kind.data(), kind.size());
+}
+
+// The names of all pictures, in the order they are taken: their file names without ".png".
+QStringList picture_names() {
+    QStringList names{"main_window", "main_window_job", "dialog_backup", "dialog_ftp"};
+    for (const auto& [kind, label] : tavorel::gui_logic::SCHEDULE_LABELS) names << schedule_picture(kind);
+    names << "history" << "dialog_restore";
+    return names;
+}
+
+// The pictures named after OUT_DIR; empty when none is. Absent when a name is not a picture: each
+// such name is then reported, followed by the names that can be given.
+std::optional<QStringList> requested_pictures(int argc, char** argv) {
+    const QStringList known = picture_names();
+    QStringList requested;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            requested << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (all_known) return requested;
+    std::fprintf(stderr, "pictures: %s\n", known.join(" ").toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage, with 1 when any picture failed, and with 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    const std::optional<QStringList> requested = requested_pictures(argc, argv);
+    if (!requested) return 2;
     // An offscreen platform is used unless the caller has already picked one, so no display is
     // needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,7 +156,25 @@
     vars.dest = "/mnt/backup";
     window._set_vars(vars);
     window.show();
-    bool ok = save_window(window, out_dir + "/main_window.png");
+
+    // Only the taking of a picture depends on the request; the window is prepared for each of them
+    // in every run, since later pictures build on the state of earlier ones.
+    const auto wanted = [&](const QString& name) { return requested->isEmpty() || requested->contains(name); };
+    const auto picture_path = [&](const QString& name) -> QString { return out_dir + "/" + name + ".png"; };
+    const auto take_window = [&](const QString& name) {
+        if (wanted(name)) return save_window(window, picture_path(name));
+        // Pending events run for a skipped picture too, so the next one finds the window laid out.
+        QApplication::processEvents();
+        return true;
+    };
+    // `open` makes the window open the dialog or box that the prompts then render.
+    const auto take_dialog = [&](const QString& name, const auto& open) {
+        if (!wanted(name)) return;
+        prompts->next_path = picture_path(name);
+        open();
+    };
+
+    bool ok = take_window("main_window");
 
     // Busy state plus queued log and progress messages; _drain_queue applies them at once instead
     // of waiting for the event loop, so the grab shows them.
@@ -129,7 +187,7 @@
                                                  "/home/ana/Documentos/Fotos/2024/praia.jpg", 1289, 2816});
     window._drain_queue();
     window.show_stats({37.2, 61.8});
-    ok = save_window(window, out_dir + "/main_window_job.png") && ok;
+    ok = take_window("main_window_job") && ok;
 
     // Starts from the window's current values, so the earlier changes stay, and fills encryption,
     // retention, FTP and week-day fields so that the dialogs open with sample entries.
@@ -143,17 +201,14 @@
     vars.ftp_dir = "/backups";
     vars.week_days = {true, false, true, false, true, false, false};
     window._set_vars(vars);
-    prompts->next_path = out_dir + "/dialog_backup.png";
-    window._open_backup_settings();
-    prompts->next_path = out_dir + "/dialog_ftp.png";
-    window._open_ftp_settings();
+    take_dialog("dialog_backup", [&] { window._open_backup_settings(); });
+    take_dialog("dialog_ftp", [&] { window._open_ftp_settings(); });
     // For each schedule kind, the values are set to that kind first, so the schedule dialog opens
     // showing that kind's panels; the kind's text also names the file.
     for (const auto& [kind, label] : tavorel::gui_logic::SCHEDULE_LABELS) {
         vars.schedule_type = std::string(kind);
         window._set_vars(vars);
-        prompts->next_path = out_dir + "/dialog_schedule_" + QString::fromUtf8(kind.data(), kind.size()) + ".png";
-        window._open_schedule_settings();
+        take_dialog(schedule_picture(kind), [&] { window._open_schedule_settings(); });
     }
 
     using namespace tavorel::history;
@@ -176,21 +231,21 @@
                                                      .ended_at = "2024-03-04T09:00:03",
                                                      .profile = "Padrão",
                                                      .error = "Backup cancelado."})});
-    prompts->next_path = out_dir + "/history.png";
-    window._show_history();
-
-    prompts->next_path = out_dir + "/dialog_restore.png";
-    // The restore dialog is cast to its real type and its fields filled before it is rendered.
-    prompts->before_picture = [](QDialog& dialog) {
-        auto& restore = dynamic_cast<tavorel::gui::RestoreDialog&>(dialog);
-        restore.ent_backup->setText(
-            QStringLiteral("/mnt/backup/Backup_Documentos_2024-03-03_09-00-00.zip"));
-        restore.ent_destination->setText(QStringLiteral("/home/ana/Restaurado"));
-        restore.set_password_row(true);  // the sample archive does not exist, so it cannot say
-        restore.ent_password->setText(QStringLiteral("segredo"));
-    };
+    take_dialog("history", [&] { window._show_history(); });
+
     window._set_busy(false);  // still "busy" from the mid-job picture
-    window._restore();
+    take_dialog("dialog_restore", [&] {
+        // The restore dialog is cast to its real type and its fields filled before it is rendered.
+        prompts->before_picture = [](QDialog& dialog) {
+            auto& restore = dynamic_cast<tavorel::gui::RestoreDialog&>(dialog);
+            restore.ent_backup->setText(
+                QStringLiteral("/mnt/backup/Backup_Documentos_2024-03-03_09-00-00.zip"));
+            restore.ent_destination->setText(QStringLiteral("/home/ana/Restaurado"));
+            restore.set_password_row(true);  // the sample archive does not exist, so it cannot say
+            restore.ent_password->setText(QStringLiteral("segredo"));
+        };
+        window._restore();
+    });
     // Both the window pictures and the prompt pictures must have succeeded.
     ok = ok && prompts->ok;
     return ok ? 0 : 1;
